Reading the optional Size and Sha256 attributes of a Files entry in the update list repeats the same steps: look the attribute up, parse its text, and throw a ListFormatError when the text is invalid. The two parsers report failure in different ways, so the two blocks have different shapes, and the wording that locates the faulty child is joined onto the message separately for missing and for malformed attributes. The byte count also carries its own hand-written overflow guard. Please remove this duplication and simplify the number parsing. Accepted values, defaults and error texts must stay exactly as they are.

ReadListedFile handles Size and Sha256 in two consecutive blocks that do the same job. Each asks the child for the attribute, does nothing when it is absent, parses the text when it is present, and throws the error built by the local lambda malformed when parsing fails. Only the attribute name, the parser and the destination field differ, so that rule should be written once.

The blocks look different because their parsers have different shapes. ByteCount returns an optional number, so the Size block needs an extra variable, a test and an assignment. ParseSha256Hex returns a bool and writes its result through a pointer, so the Sha256 block is a nested if. ParseSha256Hex is declared in another header, while ByteCount is local to this code, so ByteCount is the one to adapt. I turn it into ParseByteCount, which returns a bool and fills *bytes on success.

With both parsers in the same shape, one small function template, ReadOptionalAttribute, can serve both. It takes the child, the parent name, the index, the attribute name, a pointer to the parser and a pointer to the destination. The template parameter is the destination's type, which the compiler deduces from the last two arguments. I prefer a plain function pointer to std::function, because both parsers are ordinary functions and nothing needs to be captured.

The messages have a smaller duplication of the same kind. RequireAttribute and malformed each call ChildOf, append their own ending and wrap the result in ListFormatError. I make the helper return the finished error instead: ChildError takes the parent name, the index and the problem text. The lambda then has no purpose, and the conversion from a 0-based index to a 1-based position stays in one place. RequireAttribute must keep its parentName parameter, because the update check calls it for children of Updata as well as this code calling it for Files. ReadOptionalAttribute takes the parent name too, so the two attribute readers have matching parameter lists.

The number parsing can also be shorter. ByteCount walks over the characters, rejects anything outside 0 to 9, and compares count with the int64 maximum less the digit, divided by 10, before each multiplication. That is correct, but a reader has to work through the arithmetic to be sure of it. std::from_chars does the same conversion with its own range check, and it ignores the locale. The code already uses std::optional, so it is compiled as C++17 or later, where from_chars is part of the standard library.

I do not use std::stoll, because it skips leading white space, accepts a plus sign and reports failure by exception, all of which would need extra handling here. For a signed integer, from_chars differs from the present loop in one respect: it accepts a leading minus sign. ParseByteCount therefore rejects text that starts with '-', which also covers "-0". Parsing into an unsigned type would refuse the minus sign, but it would let through values above the int64 maximum, so it would need a different check instead.

Two further conditions matter. The first is that from_chars stops at the first character it cannot use and still reports success, so the returned pointer has to equal the end of the text. The second is that empty text gives an error code, and because that code is tested first, text.front() is reached only when there is at least one character. I parse into a local count and copy it to *bytes at the end, so a partly numeric text never leaves its leading digits in the destination.

Take the second child of Files, index 1, with Size="12a". At present the loop reads 1 and 2, meets 'a' and returns nullopt, and malformed produces "Files 的第 2 个子节点的 Size 属性无效". With the new code, from_chars reads 12 and stops at 'a', the pointer is not at the end, ParseByteCount returns false, and ChildError produces the same text. With Size="1048576" both versions store 1048576 in file.size.

The upper limit also agrees. For 9223372036854775807 the present guard compares 922337203685477580 with the same number at the last digit, so the value is accepted, and from_chars accepts it as well. For 9223372036854775808 the right-hand side of the guard drops to 922337203685477579 and the value is refused, while from_chars reports it as out of range. Leading zeros, as in "007", give 7 in both versions.

The order of failures must not change either. Name and Ver are still required before the optional attributes are looked at, and Size is still handled before Sha256, so an entry with both malformed reports Size. An absent attribute leaves its destination untouched, which is what lets file.size keep -1 and file.sha256 stay empty. The forms, the publishing tools and the tests all call ReadListedFile with a child and an index, and that call stays valid.

For includes, limits gives way to charconv, and system_error comes in for std::errc. A test should pin down the refusals for empty text, "-0", "+5", " 5", "5 " and "12a", the two values around the int64 maximum, and the exact message for a bad Size and a bad Sha256. It should also check that an entry without either attribute yields -1 and an empty string, and that a missing attribute still reports its parent and 1-based position.

@@ -10,31 +10,43 @@
 #include "platform/Crypto.h"
 #include "platform/FileSys.h"
 
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
-// "Files 的第 2 个子节点" and the like: where in the list something is wrong.
-std::string ChildOf(const std::string& parentName, int index)
+// The error for one child of the list: "Files 的第 2 个子节点" and the like, followed by problem.
+ListFormatError ChildError(const std::string& parentName, int index, const std::string& problem)
 {
   // index counts from 0, so index 0 reads as the 1st child.
-  return parentName + " 的第 " + std::to_string(index + 1) + " 个子节点";
+  return ListFormatError(parentName + " 的第 " + std::to_string(index + 1) + " 个子节点" + problem);
 }
 
-// A whole number of bytes, decimal digits only; nullopt when text is anything else.
-std::optional<std::int64_t> ByteCount(const std::string& text)
+// True when text is a whole number of bytes, decimal digits only; *bytes then holds it, and is
+// left alone otherwise.
+bool ParseByteCount(const std::string& text, std::int64_t* bytes)
 {
-  if (text.empty())
-    return std::nullopt;
   std::int64_t count = 0;
-  for (const char c : text) {
-    // Signs, spaces and empty text are refused; the guard stops before count * 10 + digit would
-    // pass the int64 maximum.
-    if (c < '0' || c > '9' || count > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10)
-      return std::nullopt;
-    count = count * 10 + (c - '0');
-  }
-  return count;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  // Empty text and numbers past the int64 maximum set ec; a minus sign is the one thing besides
+  // digits that from_chars takes.
+  if (read.ec != std::errc() || read.ptr != end || text.front() == '-')
+    return false;
+  *bytes = count;
+  return true;
+}
+
+// Reads an attribute that the index-th (0-based) child may lack. *value keeps what it holds when
+// the attribute is absent; text that parse refuses throws ListFormatError.
+template <typename Value>
+void ReadOptionalAttribute(const XmlNode& child, const std::string& parentName, int index,
+                           const std::string& attributeName,
+                           bool (*parse)(const std::string&, Value*), Value* value)
+{
+  const std::optional<std::string> text = child.Attribute(attributeName);
+  if (text && !parse(*text, value))
+    throw ChildError(parentName, index, "的 " + attributeName + " 属性无效");
 }
 }  // namespace
 
@@ -77,7 +89,7 @@
 {
   const std::optional<std::string> value = child.Attribute(attributeName);
   if (!value)
-    throw ListFormatError(ChildOf(parentName, index) + "缺少 " + attributeName + " 属性");
+    throw ChildError(parentName, index, "缺少 " + attributeName + " 属性");
   return *value;
 }
 
@@ -89,17 +101,7 @@
   // and Sha256 keep -1 and empty when they are absent.
   file.name = RequireAttribute(child, files, index, "Name");
   file.ver = RequireAttribute(child, files, index, "Ver");
-  auto malformed = [&](const char* attribute) {
-    return ListFormatError(ChildOf(files, index) + "的 " + attribute + " 属性无效");
-  };
-  if (const std::optional<std::string> size = child.Attribute("Size")) {
-    const std::optional<std::int64_t> bytes = ByteCount(*size);
-    if (!bytes)
-      throw malformed("Size");
-    file.size = *bytes;
-  }
-  if (const std::optional<std::string> hash = child.Attribute("Sha256"))
-    if (!ParseSha256Hex(*hash, &file.sha256))
-      throw malformed("Sha256");
+  ReadOptionalAttribute(child, files, index, "Size", ParseByteCount, &file.size);
+  ReadOptionalAttribute(child, files, index, "Sha256", ParseSha256Hex, &file.sha256);
   return file;
 }
